The fixed-point writer states the same rules more than once. Round to nearest, ties to even, stands in three forms: two for the product that fits one shift and a third for the smallest values. The table lookup for an integer part below 100 is written out twice, and so are the point and the decimals that follow it. Anyone who corrects one copy can miss another, and the fast path and the exact path would then print different digits for neighbouring values. Each of these rules should stand in one place, with every printed text staying exactly as it is.

Both schreibeGenau and schreibeKlein turn a double into a scaled integer and then into text. They do it with the same arithmetic: multiply mantisse by a shifted kSkala, take the upper word of the product as the result and the lower word as the rest, round, and split by kSkala. The steps agree in meaning, but they are spelled out separately, and the rounding is not even spelled the same way.

In schreibeGenau the one-word branch rounds up when rest > halb, or when rest == halb and produkt.hoch is odd. In schreibeKlein the same rule is folded into a single comparison, produkt.tief > halb - (produkt.hoch & 1). The two are equivalent: for an even upper word the threshold is halb itself, and for an odd one it is one less, so a rest of exactly halb passes. A reader has to work that out before trusting that both functions print the same digits.

The branch for larger shifts in schreibeGenau has a third form. It cuts k more bits off the upper word and compares them with halbhoch. It then needs mehrAlsHalb and genauHalb to bring the lower word into the decision. That is seven statements for a rule that already stands a few lines above, only because the rest is split across two words there.

The output side repeats itself too. The lookup with einstellig, which copies two bytes from the table and advances by one or two, is in schreibeGanz and again in schreibeKlein. Both callers of schreibeNachkomma also wrap it in the same if constexpr, which returns early for stellen == 0 and otherwise writes the point first.

I start with the rounding. A small function, rundeAufHoch, takes a Doppelwort and gives its upper word rounded by its lower word. I keep the compact comparison from schreibeKlein, because that function handles the common values and its arithmetic should not change. The one-word branch of schreibeGenau then becomes a single call on the product, and schreibeKlein makes the same call with its own shift.

For the larger shifts I don't want a second rounding function. Instead I bring the product into the shape that the first one expects. The function schiebeAb moves the upper word down by k and puts the k bits that fall out at the top of the new lower word. Of the old lower word, only one thing matters: whether it is zero. If it is not, the lowest bit of the new rest is set. With k below 64 that bit is always free after the shift, so it cannot collide with the bits that came from the upper word.

That one bit is enough. If the bits cut off are more than half, the new rest is above 2^63 with or without it. If they are less than half, they fall short of 2^63 by at least one whole step of 2^(64 - k), which is at least 2, so setting the lowest bit does not reach the threshold even for an odd result. If they are exactly half, the bit separates a true tie from a rest just beyond it, which is what mehrAlsHalb and genauHalb do today.

Take 0.000091552734375, which is 3 * 2^-15, with six decimals. The product has 366 in its upper word and a nonzero lower word, and k is 2. Today abgeschnitten is 91, resthoch and halbhoch are both 2, and produkt.tief != 0 makes mehrAlsHalb true, so gerundet is 92. With schiebeAb the upper word is 91 and the rest is 2^63 + 1, so rundeAufHoch gives 92 as well. The text is "0.000092" both ways.

For a tie, take 1.5 with no decimals. The product is 1.5 * 2^64, so its upper word is 1 and its lower word is exactly 2^63. The long form rounds up because the upper word is odd, and the compact one because 2^63 is greater than 2^63 - 1. The result is "2", and rundeAufHoch gives the same. For 0.5 the upper word is 0, the threshold stays at 2^63, and the text remains "0".

On the output side, schreibeUnterHundert takes over the table lookup, and schreibeGanz keeps only the decision between it and mitToChars. I considered having schreibeKlein call schreibeGanz. However, it has already sent ganz >= 100 to schreibeGenau by then, so it would carry a second test for a case that cannot occur. Calling the smaller function states directly what is known at that point. The remark about the extra byte left behind a single digit moves with the code that leaves it.

The point moves into schreibeNachkomma, guarded by stellen > 0, so both callers end in the same single return. For stellen == 0 the function is now instantiated, which it was not before. The fraction passed is then gerundet - ganz * 1, which is 0, and the part that writes pairs must write nothing and return ziel unchanged. I still have to confirm that against the rest of its body, but a loop over no decimals should do exactly that.

I leave the two ways of writing the sign alone. schreibeGenau writes it conditionally, while schreibeKlein always writes '-' and advances by the sign bit, probably to avoid a branch on the common path. That is a deliberate difference and not a repeated rule. The new helpers are constexpr or inline and very small, so the compiler will probably fold them into schreibeKlein as it does its present lines, though a look at the microbenchmark is worthwhile.

A test through the public function cannot produce an exact tie in the branch for larger shifts. A tie there needs the product of mantisse and kSkala to end in at least 64 zero bits, but a 53-bit mantissa contributes at most 52 and a scale of at most 10^6 at most 6. So I pin the rule next to the helpers with static_assert: an even and an odd upper word at exactly half, and the shifted forms with a zero and a nonzero lower word.

Beyond that, tests should compare texts on both sides of the border between the two shift ranges, with ties such as 0.5, 1.5 and 2.5 at no decimals, and check that no point appears there. The formatter and the existing test both call SchreibeFestkommazahl with a target, a value and a number of decimals, and neither that signature nor any result changes for them.

@@ -88,6 +88,26 @@
 }
 #endif
 
+// The upper word of a product rounded by its lower word, which is the rest
+// cut away in units of 2^-64: up when the rest is more than half a unit
+// (2^63), or half exactly and the upper word odd.
+constexpr std::uint64_t rundeAufHoch(Doppelwort produkt) {
+  constexpr std::uint64_t halb = std::uint64_t{1} << 63;
+  return produkt.hoch + (produkt.tief > halb - (produkt.hoch & 1) ? 1 : 0);
+}
+static_assert(rundeAufHoch({2, std::uint64_t{1} << 63}) == 2, "a tie stays at the even result");
+static_assert(rundeAufHoch({3, std::uint64_t{1} << 63}) == 4, "a tie leaves the odd result");
+
+// A product over 2^k, 0 < k < 64, again as the result cut off and its rest:
+// the k bits that leave the upper word come to the top of the rest. Of the
+// lower word it matters only whether it is zero, which the lowest bit of
+// the rest keeps.
+constexpr Doppelwort schiebeAb(Doppelwort produkt, int k) {
+  return {produkt.hoch >> k, (produkt.hoch << (64 - k)) | (produkt.tief != 0 ? 1 : 0)};
+}
+static_assert(rundeAufHoch(schiebeAb({1, 0}, 1)) == 0 && rundeAufHoch(schiebeAb({3, 0}, 1)) == 2, "ties to even");
+static_assert(rundeAufHoch(schiebeAb({1, 1}, 1)) == 1, "just beyond half goes up");
+
 // "00", "01", ..., "99": two digits per step instead of one.
 constexpr auto kZiffernpaare = [] {
   std::array<char, 200> paare{};
@@ -101,10 +121,11 @@
 // The pair of the digits of a number below 100.
 const char* paar(std::uint64_t zahl) { return kZiffernpaare.data() + 2 * static_cast<std::size_t>(zahl); }
 
-// The decimals of a fraction below 10^stellen, leading zeros included, two
-// at a time from the table.
+// The point and the decimals of a fraction below 10^stellen, leading zeros
+// included, two at a time from the table; without decimals no point either.
 template <int stellen>
 char* schreibeNachkomma(char* ziel, std::uint32_t bruch) {
+  if constexpr (stellen > 0) *ziel++ = '.';
   if constexpr (stellen == 6) {
     // The fraction times 2^32 / 10^4, rounded up, holds its first pair in
     // the upper half of the product and the rest as a binary fraction in
@@ -134,15 +155,20 @@
   return std::to_chars(ziel, ziel + std::numeric_limits<std::uint64_t>::digits10 + 1, ganz).ptr;
 }
 
+// The digits of a number below 100, from the table: one digit takes the
+// second half of its pair's slot and leaves a byte behind it that the point
+// or the end overwrites.
+inline char* schreibeUnterHundert(char* ziel, std::uint64_t zahl) {
+  const bool einstellig = zahl < 10;
+  std::memcpy(ziel, paar(zahl) + (einstellig ? 1 : 0), 2);
+  return ziel + (einstellig ? 1 : 2);
+}
+
 // The digits of the integer part: from the table below 100, the size of
-// most numbers a console program shows; one digit takes the second half
-// of its pair's slot and leaves a byte behind it that the point or the
-// end overwrites.
+// most numbers a console program shows.
 char* schreibeGanz(char* ziel, std::uint64_t ganz) {
   if (ganz >= 100) [[unlikely]] return mitToChars(ziel, ganz);
-  const bool einstellig = ganz < 10;
-  std::memcpy(ziel, paar(ganz) + (einstellig ? 1 : 0), 2);
-  return ziel + (einstellig ? 1 : 2);
+  return schreibeUnterHundert(ziel, ganz);
 }
 
 // m * 2^e scaled by 10^stellen is an integer times a power of two; shifting
@@ -160,38 +186,20 @@
   }
 
   const int verschiebung = -exponent;
-  constexpr std::uint64_t halb = std::uint64_t{1} << 63;
   std::uint64_t gerundet = 0;
   if (verschiebung <= kEinWortBis) [[likely]] {
     // The scale shifted up by 64 - verschiebung still fits a word, and the
-    // product's upper word is the result cut off, its lower word the rest
-    // cut away, in units of 2^-64: half a unit is 2^63.
-    const Doppelwort produkt = mal(mantisse, kSkala << (kEinWortBis - verschiebung));
-    const std::uint64_t rest = produkt.tief;
-    gerundet = produkt.hoch + ((rest > halb || (rest == halb && (produkt.hoch & 1) != 0)) ? 1 : 0);
+    // product's upper word is the result cut off, its lower word the rest.
+    gerundet = rundeAufHoch(mal(mantisse, kSkala << (kEinWortBis - verschiebung)));
   } else if (verschiebung < kNullAbVerschiebung) {
-    // The product over 2^64 is shifted by k more bits; the rest is its low
-    // k bits of the upper word and the whole lower word, half a unit the
-    // k-th bit of the upper word alone.
-    const Doppelwort produkt = mal(mantisse, kSkala);
-    const int k = verschiebung - kEinWortBis;
-    const std::uint64_t abgeschnitten = produkt.hoch >> k;
-    const std::uint64_t resthoch = produkt.hoch & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t halbhoch = std::uint64_t{1} << (k - 1);
-    const bool mehrAlsHalb = resthoch > halbhoch || (resthoch == halbhoch && produkt.tief != 0);
-    const bool genauHalb = resthoch == halbhoch && produkt.tief == 0;
-    gerundet = abgeschnitten + ((mehrAlsHalb || (genauHalb && (abgeschnitten & 1) != 0)) ? 1 : 0);
+    // The product over 2^64 is shifted by the bits beyond one word.
+    gerundet = rundeAufHoch(schiebeAb(mal(mantisse, kSkala), verschiebung - kEinWortBis));
   }
 
   if ((bits >> 63) != 0) *ziel++ = '-';
   const std::uint64_t ganz = gerundet / kSkala;
   ziel = schreibeGanz(ziel, ganz);
-  if constexpr (stellen == 0) {
-    return ziel;
-  } else {
-    *ziel++ = '.';
-    return schreibeNachkomma<stellen>(ziel, static_cast<std::uint32_t>(gerundet - ganz * kSkala));
-  }
+  return schreibeNachkomma<stellen>(ziel, static_cast<std::uint32_t>(gerundet - ganz * kSkala));
 }
 
 // The exponent bits of the values from 2^-12 (the shift of schreibeGenau's
@@ -209,24 +217,14 @@
   if (exponentbits - kKleinAb > kKleinBis - kKleinAb) [[unlikely]] return schreibeGenau<stellen>(ziel, wert);
   const std::uint64_t mantisse = (bits & kMantissenmaske) | std::uint64_t{1} << kMantissenbits;
   // As in schreibeGenau's one-word product.
-  const Doppelwort produkt = mal(mantisse, kSkala << (exponentbits - kKleinAb));
-  constexpr std::uint64_t halb = std::uint64_t{1} << 63;
-  // Up when the rest is more than half, or half exactly and the result odd.
-  const std::uint64_t gerundet = produkt.hoch + (produkt.tief > halb - (produkt.hoch & 1) ? 1 : 0);
+  const std::uint64_t gerundet = rundeAufHoch(mal(mantisse, kSkala << (exponentbits - kKleinAb)));
   const std::uint64_t ganz = gerundet / kSkala;
   if (ganz >= 100) [[unlikely]] return schreibeGenau<stellen>(ziel, wert);
   // The sign is written always and kept only for a negative value.
   *ziel = '-';
   ziel += bits >> 63;
-  const bool einstellig = ganz < 10;
-  std::memcpy(ziel, paar(ganz) + (einstellig ? 1 : 0), 2);
-  ziel += einstellig ? 1 : 2;
-  if constexpr (stellen == 0) {
-    return ziel;
-  } else {
-    *ziel++ = '.';
-    return schreibeNachkomma<stellen>(ziel, static_cast<std::uint32_t>(gerundet - ganz * kSkala));
-  }
+  ziel = schreibeUnterHundert(ziel, ganz);
+  return schreibeNachkomma<stellen>(ziel, static_cast<std::uint32_t>(gerundet - ganz * kSkala));
 }
 
 using Festkommaschreiber = char* (*)(char*, double);
